The vector top-k rewrite only recognises a sort key written out as `vector_dist(v, q)`. When a query names the distance, as in `RETURN v, vector_dist(v, $q) AS d ORDER BY d LIMIT 10`, or renames the node or the query vector, or passes them through a `WITH` first, every node is still sorted. The rewrite also ignores what a projection does to a name: after `RETURN v.twin AS v`, it ranks by the scanned node instead of the returned value. Please make the sort key mean what the projections under the sort say it means, so that named distances use the vector index and reused names are left alone.

`match_shape` takes the single ascending sort item and asks at once whether its expression is a `FunctionCall` to `vector_dist` with two arguments. It then picks the node variable and the query from those arguments, and only afterwards looks at what lies under the Sort. If a Project is there, it sets `has_project` and steps over it without reading its items. So the sort key is interpreted as if it had been written below the projection, although the Sort sits above it.

That order causes two opposite faults. The first is a missed rewrite. Take `MATCH (v:Doc) RETURN v.title AS title, vector_dist(v, $q) AS d ORDER BY d LIMIT 10`. If the Sort holds the name as written, its expression is a bare reference to `d`, so `as<Expr::FunctionCall>()` is null and the function returns `std::nullopt`. Naming the distance is the natural way to write this query, because the caller usually wants the value back as well.

The second fault is a rewrite that should not happen. Take `MATCH (v:Doc) RETURN v.twin AS v ORDER BY vector_dist(v, $q) LIMIT 3`. Above the projection, `v` is the property value, not the node. The present code reads `v` as the variable and `$q` as the query, steps over the Project, and goes on to match the scan of `v`. The plan then ranks by the node, which is a different value from the one the Sort reads. The comment on `ExtractedPredicate` in `passes.h` describes the same hazard with `RETURN c.city AS c`, so the optimizer already treats names as scoped by projections elsewhere.

Both faults have one remedy: carry the sort key down through the projection and replace each name by the expression the projection gives it. A special case for an alias of the distance would fix the first fault and leave the second. A check that the projection does not rebind `v` would do the reverse. Tracing the key handles both, and it also covers `RETURN v AS w ORDER BY vector_dist(w, $q)` and a query vector returned under a name of its own.

I represent the key as a small struct, `DistanceKey`, with two states. Either it is still a name not yet traced to a call, or it is the pair of arguments of a `vector_dist` call that has been found. The distinction matters for scope. When `d` turns into `vector_dist(v, $q)`, the `v` in that call already belongs to the rows below this projection, so the same projection must not be applied to it again. When the call is in the Sort itself, its arguments are names above the projection and have to be translated by it. Handling one state per step gives each name exactly one translation per projection.

Rewriting the sort expression into a new `Expr` by substitution would also work, but it would copy trees for every Limit over a Sort that the pass looks at, most of which do not match. Pointers into the existing plan are enough, since `match_shape` only reads it and `VectorShape` copies the query and the variable name before anything is moved.

A column's name is its explicit name or, for an unnamed item, the variable of its bare reference; that is how `ProjectionItem` is documented. If no column has the name, a non-barrier projection lets the name through from below, so the reference stays as it is. An argument that is not a bare reference also stays as it is. A call on `v.twin` therefore never turns into a node reference, and a query containing a variable should still fail the existing `is_constant_expr` test.

Once names can be followed through one projection, there is little reason to stop at one. `MATCH (v:Doc) WITH v, vector_dist(v, $q) AS d RETURN v, d ORDER BY d LIMIT 10` puts a barrier projection under the returning one. A Project computes its items per row and neither drops nor adds rows, so the order above the stack is still an order of the scanned nodes. A loop over Projects covers this, whereas today the second Project stops the match at the filter loop.

Barriers need care. The documentation of `is_barrier` says that only the items are visible above one, so a barrier further down the stack that lacks the name hides it, and the match has to fail. A lone star is the exception, since it passes every name on, and `logical::is_star_projection` already identifies it. The barrier directly under the Sort is a different case: it is probably the `WITH` that the ORDER BY belongs to, whose sort key may read names from before it. The present code accepts a missing name there, and I keep accepting it so that those queries do not lose the index.

With the alias query, the new code starts with the name `d`, finds the item called `d`, and continues with the arguments `v` and `$q`. The variable is `v`, the query is `$q`, and with no SKIP the search gets a `k` of 10. With the `v.twin` query, the left argument becomes `v.twin` and the right one stays `$q`. Neither is a bare reference, so there is no variable and the Sort is kept. A plain `RETURN v ORDER BY vector_dist(v, $q)` translates `v` to `v` and matches as before.

The building side has to follow. `build_vector_top_k` makes the `VectorTopK` and wraps it in one new Project, rebuilt from the old one's items and barrier flag. For a stack of projections it is simpler to move the Sort's input out whole, walk to the first operator that is not a Project, and assign the search there. Each projection then stays exactly as it is, and `has_project` has no purpose left. The match still completes before anything is moved, which preserves the promise in the header that a plan without the shape is untouched.

The path planning after the rewrite needs no new logic: its comment says it reaches the search through the kept Limit and Project, and `rewrite_vector_top_k` likewise moves down through those two kinds. Only the comment has to speak of several Projects. I also want the comment in `rewrite_vector_top_k` to explain why the shape may reach below a barrier although the search for its root does not, because the two rules look contradictory otherwise.

Filters between two projections remain outside the shape. A filter there speaks in the names of the projection under it, so it would need the same translation and would have to be moved below that projection. That is a separate question from what the sort key means, and such a plan simply keeps its Sort. Queries that now match will get their rows from the vector search, with the same exact or HNSW choice that the written-out form already has, so users may see the index's approximation where they had a full sort before.

Tests should pin the plan shape for a named distance, a renamed node, a named query vector and a `WITH` followed by a `RETURN`, checking that the projections survive in order with the `VectorTopK` beneath them. The negative cases matter as much: `RETURN v.twin AS v` must keep its Sort, and so must a call on a name that a lower barrier does not pass on. One case with SKIP should check that `k` is still skip plus count and that the outer Limit keeps both numbers.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "base/ascii.h"
+#include "plan/logical/plan.h"
 #include "plan/optimize/estimate.h"
 #include "plan/optimize/index_selection.h"
 #include "plan/optimize/rewrite_util.h"
@@ -30,35 +31,87 @@
   return std::make_pair(p->key, other);
 }
 
+// What the rows are sorted by, as it is followed down the projections under
+// the Sort: a name not traced to its expression yet, or else the two
+// arguments of vector_dist. The expressions are parts of the plan.
+struct DistanceKey {
+  const Expr* alias = nullptr;
+  const Expr* left = nullptr;
+  const Expr* right = nullptr;
+};
+
+std::optional<DistanceKey> distance_key(const Expr& e) {
+  if (bare_ref_variable(e)) return DistanceKey{&e, nullptr, nullptr};
+  const auto* call = e.as<Expr::FunctionCall>();
+  if (!call || !is_vector_dist(call->name) || call->args.size() != 2) return std::nullopt;
+  return DistanceKey{nullptr, &call->args[0], &call->args[1]};
+}
+
+// `e`, read above `project`, as an expression over the rows below it: a bare
+// reference to a column is that column's expression, anything else is itself.
+// Null for a name that is no column when the projection `hides` such names.
+const Expr* expr_below(const Expr& e, const L::Project& project, bool hides) {
+  const std::string* variable = bare_ref_variable(e);
+  if (!variable) return &e;
+  for (const logical::ProjectionItem& item : project.items) {
+    const std::string* column = item.name ? &*item.name : bare_ref_variable(item.expr);
+    if (column && *column == *variable) return &item.expr;
+  }
+  return hides ? nullptr : &e;
+}
+
+// The same for a sort key. The arguments of a call found in a column already
+// read the rows below, so they are not looked up in `project` again.
+std::optional<DistanceKey> key_below(const DistanceKey& key, const L::Project& project,
+                                     bool hides) {
+  if (key.alias) {
+    const Expr* e = expr_below(*key.alias, project, hides);
+    if (!e) return std::nullopt;
+    return distance_key(*e);
+  }
+  const Expr* left = expr_below(*key.left, project, hides);
+  const Expr* right = expr_below(*key.right, project, hides);
+  if (!left || !right) return std::nullopt;
+  return DistanceKey{nullptr, left, right};
+}
+
+// The parts of a matched plan, in the names the scan's rows carry.
 struct VectorShape {
   std::string variable;
   std::optional<std::string> label;
   Expr query;
   std::vector<std::pair<std::string, Expr>> filters;
-  bool has_project = false;
 };
 
+// Any number of Projects may stand between the Sort and the filters; the sort
+// key means what they make of its names.
 std::optional<VectorShape> match_shape(const L& plan) {
   const auto* limit = plan.as<L::Limit>();
   if (!limit) return std::nullopt;
   const auto* sort = limit->input->as<L::Sort>();
   if (!sort || sort->items.size() != 1 || !sort->items[0].ascending) return std::nullopt;
-  const auto* call = sort->items[0].expr.as<Expr::FunctionCall>();
-  if (!call || !is_vector_dist(call->name) || call->args.size() != 2) return std::nullopt;
-  const std::string* variable = bare_ref_variable(call->args[0]);
-  const Expr* query = &call->args[1];
+  std::optional<DistanceKey> key = distance_key(sort->items[0].expr);
+  if (!key) return std::nullopt;
+  const L* at = &*sort->input;
+  while (const auto* project = at->as<L::Project>()) {
+    // The ORDER BY of a WITH may read names from before it, so a barrier
+    // right under the Sort hides none; one further down does.
+    bool hides = at != &*sort->input && project->is_barrier &&
+                 !logical::is_star_projection(project->items);
+    key = key_below(*key, *project, hides);
+    if (!key) return std::nullopt;
+    at = &*project->input;
+  }
+  if (key->alias) return std::nullopt;
+  const std::string* variable = bare_ref_variable(*key->left);
+  const Expr* query = key->right;
   if (!variable) {
-    variable = bare_ref_variable(call->args[1]);
-    query = &call->args[0];
+    variable = bare_ref_variable(*key->right);
+    query = key->left;
   }
   if (!variable || !is_constant_expr(*query)) return std::nullopt;
 
-  VectorShape shape{*variable, std::nullopt, *query, {}, false};
-  const L* at = &*sort->input;
-  if (const auto* project = at->as<L::Project>()) {
-    shape.has_project = true;
-    at = &*project->input;
-  }
+  VectorShape shape{*variable, std::nullopt, *query, {}};
   while (const auto* filter = at->as<L::Filter>()) {
     std::optional<ComparisonView> cmp = comparison_of(filter->expression);
     if (!cmp || cmp->op != BinOp::Eq) return std::nullopt;
@@ -85,20 +138,21 @@
   std::optional<VectorShape> shape = match_shape(plan);
   if (!shape) return std::nullopt;
   auto& limit = *plan.as<L::Limit>();
-  L inner = L::VectorTopK{std::move(shape->variable), std::move(shape->label),
+  // The projections stay as they are; the search takes the place of the
+  // filters and the scan under them.
+  L rows = std::move(*limit.input->as<L::Sort>()->input);
+  L* bottom = &rows;
+  while (auto* project = bottom->as<L::Project>()) bottom = &*project->input;
+  *bottom = L::VectorTopK{std::move(shape->variable), std::move(shape->label),
                           std::move(shape->query),    saturating_add(limit.skip, limit.count),
                           std::move(shape->filters),  std::nullopt};
-  if (shape->has_project) {
-    auto& project = *limit.input->as<L::Sort>()->input->as<L::Project>();
-    inner = L::Project{std::move(inner), std::move(project.items), project.is_barrier};
-  }
-  return L::Limit{std::move(inner), limit.skip, limit.count};
+  return L::Limit{std::move(rows), limit.skip, limit.count};
 }
 
 namespace {
 
 // Plans the path of the VectorTopK under `plan` (through the kept Limit and
-// Project) from the filter values known now: literals. A parameter's value
+// Projects) from the filter values known now: literals. A parameter's value
 // is not, and its filter only narrows what the others admit.
 void plan_vector_path(L& plan, Stats stats) {
   L* at = &plan;
@@ -118,6 +172,8 @@
   // Only the chain of Project and Limit from the root is searched, never
   // below a Sort, an aggregation or a join; the shape under a barrier or a
   // write part is its own region's root, searched by that region's run.
+  // A shape found here may still reach through barriers below its Sort: a
+  // Project keeps every row, so the order above it is one of the scan's nodes.
   L* at = &plan;
   for (;;) {
     if (std::optional<L> built = build_vector_top_k(*at)) {
